The save screen writes to the display far more than it needs to. Each key press draws the selected label again, even when the key does nothing. Opening the screen draws the FILE NAME label several times over and prints header texts that consist only of blanks. An entry left unchanged is still printed again.

Please make the screen write only what a key or an entry actually changes, so that it stays responsive when keys repeat or the terminal is slow. What the user sees, the saved header and the handling of keys must stay exactly as they are.

The hot path on this screen is the key loop in save_program. At the top of each pass it calls draw_label for previous with attr_normal and for current with attr_select, and only then calls read_key. Those two calls run whatever the last key was. When the selection has not moved, previous and current are the same item, so the same label is written once in normal and once highlighted, and the screen ends up exactly as it was.

An example shows the waste. With FILE_NAME selected, KEY_UP fails the current > FILE_NAME test, so current stays where it is. The next pass still makes two draw_label calls, both for FILE_NAME. A key that the loop does not handle, such as KEY_F1, costs the same two calls. A held arrow key at the end of the list repeats this for every key word. Each call probably ends in terminal output through print_at, which is the slow part when the connection is slow.

Opening the screen has the same problem on a smaller scale. The loop in draw_save_screen draws every label in attr_normal, and save_program then draws FILE_NAME twice more before it waits for the first key. That makes three writes for a label that only ever needs to appear highlighted at that point. I can start the loop at NAME and let save_program draw the FILE_NAME label once, with attr_select.

draw_header_texts prints every line from NAME to COMMENT, including those that hold only blanks. The toolkit documents clear_screen as filling the whole screen in attr_normal, and these texts are printed in attr_normal too, so a blank text writes cells that already look right. The header has eight such lines. A program with only its name filled in costs eight print_at calls today, and one is enough. I test for blanks with strspn, which relies on the text being terminated, just as print_at already does.

The last waste is in enter_text. After the editor returns, it prints copy at the value row and writes it back even when nothing was typed. The value row already shows text, because either the screen or an earlier entry drew it, or it is blank and the row was left cleared. Pressing Esc on both address lines therefore prints two values that are already there. Comparing copy with text over length bytes tells me whether the print and the copy back are needed.

I compare contents and do not look at the return value of edit_text_field. The existing comment says that the copy is taken whatever the editor returns, and I want to keep that rule. A user may also accept a field without changing it, and a test on the result would still redraw in that case. With upcase set, a name whose letters change case differs under memcmp, so it is drawn and stored as before. That comment needs a small correction, since an equal copy is no longer written back.

For the loop, I move the drawing to the keys that cause it. KEY_UP and KEY_DOWN already test whether the selection can move, so the redraw belongs inside those tests. A small helper, move_highlight, draws the old label in attr_normal and the new one in attr_select, then returns the new selection. The variable previous has no purpose after that. The other obvious choice is to keep it and compare it with current at the top of the loop, but then the first pass and the pass after Enter both need special treatment.

The pass after Enter needs care because of the selected attribute. Today read_key is always reached just after draw_label with attr_select, so attr_select is in force when the next prompt appears. enter_text selects attr_normal before it returns. I do not know from this code whether show_prompt depends on the current attribute, and it may well do so. I therefore draw the current label once after Enter, which puts attr_select back. That costs one label where there are two today.

The same reasoning covers the keys that do nothing. No attribute is selected between two read_key calls in that case, so attr_select is still in force from the last label drawn. In move_highlight the highlighted label comes last, so a move ends in the same state as before. In enter_text, select_attr(attr_normal) stays outside the comparison, so the prompt is cleared under the same attribute whether or not the value changed. Only the redundant writes disappear.

A move between two items costs what it does now. From FILE_NAME, KEY_DOWN draws FILE_NAME in attr_normal and NAME in attr_select, which is two calls before and after. KEY_UP at FILE_NAME goes from two calls to none, and so does KEY_F1 anywhere on the list. Esc still returns at once, and a successful save still returns before the label is drawn again.

I leave encode_image and write_program_file alone. They run once per confirmed save, so they are not what makes the keys slow, and skipping an encode would mean reasoning about the working model. Nothing outside this screen has to change either: the main menu calls save_program without arguments and still gets the same function back. strspn and memcmp both come from cstring, which is already included.

Tests should compare the whole screen, attributes included, before and after a key that has no effect, at both ends of the list. They should also pin the highlight after a move and after an entry cancelled with Esc, and check that a changed value appears on its row and reaches the header. A header with blank lines between filled ones is worth a case, since each text must stay on its own row. If the test terminal can count output, an ignored key should produce no label writes.

@@ -38,19 +38,36 @@
     print_at(LABEL_COLUMN, ITEMS[item].row, ITEMS[item].label);
 }
 
+// Takes the highlight off one label and puts it on another; returns the new selection. The
+// highlighted label comes last, so that attr_select is the attribute left selected.
+int move_highlight(int from, int to) {
+    draw_label(from, attr_normal);
+    draw_label(to, attr_select);
+    return to;
+}
+
+// True for a text of blanks only, which looks no different from a cleared row.
+bool is_blank_text(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// For a screen just cleared in attr_normal: blank texts are there already and are not printed.
 void draw_header_texts() {
     select_attr(attr_normal);
     // Relies on NAME to COMMENT being consecutive in Item.
     for (int item = NAME; item <= COMMENT; ++item)
-        for (int i = 0; i < ITEMS[item].lines; ++i)
-            print_at(VALUE_COLUMN, ITEMS[item].row + i, *header_text_line(program_header, ITEMS[item].first_line + i));
+        for (int i = 0; i < ITEMS[item].lines; ++i) {
+            const char* text = *header_text_line(program_header, ITEMS[item].first_line + i);
+            if (!is_blank_text(text)) print_at(VALUE_COLUMN, ITEMS[item].row + i, text);
+        }
 }
 
 void draw_save_screen() {
     clear_screen();
     draw_title_line("SAVE PROGRAM TO DISK  ");
     draw_memory_line();
-    for (int item = 0; item < ITEM_COUNT; ++item) draw_label(item, attr_normal);
+    // FILE NAME, the first item, is left to save_program, which draws its label highlighted.
+    for (int item = NAME; item < ITEM_COUNT; ++item) draw_label(item, attr_normal);
     // Without a chosen name the header is reset before its base name is printed, and the other
     // texts are not drawn.
     if (!program_file_named) reset_program_header();
@@ -62,7 +79,8 @@
 }
 
 // One entry on the answer line over a copy of `text`; the copy is taken
-// whatever the editor returns (it is unchanged after Esc).
+// whatever the editor returns, but drawn and written back only when it
+// differs from `text` (it is unchanged after Esc).
 void enter_text(int prompt, int row, int length, int upcase, char* text) {
     // One byte longer than the longest entry and zeroed, so the copy is terminated even if the
     // header text is not. length must not exceed HEADER_TEXT_LENGTH.
@@ -72,10 +90,13 @@
     select_attr(attr_select);
     edit_text_field(0, ANSWER_ROW, ANSWER_COL, length, upcase, copy);
     select_attr(attr_normal);
-    print_at(VALUE_COLUMN, row, copy);
+    // The value row shows `text` already, so an equal copy needs no drawing.
+    if (std::memcmp(copy, text, static_cast<size_t>(length)) != 0) {
+        print_at(VALUE_COLUMN, row, copy);
+        // Only length bytes go back, so the byte after the field is left alone.
+        std::memcpy(text, copy, static_cast<size_t>(length));
+    }
     show_prompt(PROMPT_CLEAR);
-    // Only length bytes go back, so the byte after the field is left alone.
-    std::memcpy(text, copy, static_cast<size_t>(length));
 }
 
 void enter_file_name() {
@@ -117,20 +138,16 @@
 
 void save_program() {
     draw_save_screen();
-    int current = FILE_NAME, previous = FILE_NAME;
+    int current = FILE_NAME;
+    draw_label(current, attr_select);
     for (;;) {
-        // The order matters: when the selection has not moved, both calls draw the same label and
-        // the highlight must come last.
-        draw_label(previous, attr_normal);
-        draw_label(current, attr_select);
+        // Labels are drawn only by the keys that need it: a key without effect, such as an arrow
+        // held down at either end of the list, writes nothing to the screen.
         KeyWord k = read_key();
-        // Noted before the keys move current, so the next pass can take the highlight off the
-        // label just left.
-        previous = current;
         if (k == KEY_UP) {
-            if (current > FILE_NAME) --current;
+            if (current > FILE_NAME) current = move_highlight(current, current - 1);
         } else if (k == KEY_DOWN) {
-            if (current < SAVE_FILE) ++current;
+            if (current < SAVE_FILE) current = move_highlight(current, current + 1);
         } else if (k == KEY_ESC) {
             return;
         } else if (k == KEY_ENTER) {
@@ -140,6 +157,9 @@
                 if (save_file()) return;
             } else
                 enter_header_item(current);
+            // The entries leave attr_normal selected. Drawing the label again selects attr_select,
+            // which is in force at every other read_key of this loop.
+            draw_label(current, attr_select);
         }
     }
 }
